The mirror writer exists so that storing messages does not slow the thread that reads them from the phone, yet that thread still does work for every message that it need not do. NewRecord wipes the whole record of about 4.6 KB on each call, including records that the writer has already stored and handed back. Push also wakes the sleeping writer while holding the queue lock, so the writer can wake only to block. Please take this cost off the pushing thread. Callers must still get a zeroed record with uSize set, and Push's results must stay the same.

NewRecord has two sources for a record: the stash of stored records that the writer gave back, and a fresh allocation. Both paths meet at the same memset over sizeof *m, followed by the assignment of uSize. Reusing a record therefore saves the allocation but not the wipe. The record is about 4.6 KB, nearly all of it three wide-character arrays, and the pushing thread writes every byte of it before it fills in the few fields a message needs. In a load of thousands of messages, that happens once per message on the thread the writer is meant to relieve.

The second cost is in Push. When the queue goes from empty to one record, Push calls notify_all while its unique_lock is still held. The writer's wait has to take the same mutex before it can return, so a writer that wakes quickly finds the mutex taken and may go back to sleep until Push returns. With a writer that keeps up with the phone, the queue is often empty, so this can happen at many messages.

The wipe belongs on the writer's thread. Once Store has returned, or the texts of an already failed batch have been released, nobody needs the contents of those records, and the writer is about to put them back for reuse. I clear them in Run just before g.lock(), because doing it after that call would hold queueLock_ for the whole batch and could stall Push or NewRecord. The pushing thread then takes a record from the stash that is already clean. Clearing only some fields in NewRecord would also be cheaper, but it would weaken the promise of a zeroed record, so I reject that.

Take a stored record with uIndex 12 and uBoxID 7. Today it goes back with both values still in it, and NewRecord wipes them when it hands the record out. With the change, both are 0 and uSize is sizeof the record before Recycle is called, and NewRecord only moves the pointer out of stash_. If a load of 1000 messages allocates 300 records and reuses records for the other 700, the pushing thread does 1000 wipes today and 300 afterwards. The other 700 reused records are wiped by the writer.

A fresh allocation still has to be cleared where it is made, since new without an initialiser leaves the memory indeterminate. Both places need the same two statements, so I put them in a small file-local function, ClearRecord, which keeps the two paths from drifting apart. A failed allocation still returns null, and a writer without a thread still gets its fresh records cleared in NewRecord.

The failure path needs care. A batch that was not stored also goes through Recycle, and the pushing thread may call NewRecord again before it learns of the failure from Push. The clearing in Run is therefore unconditional. It also has to come after the texts are released, because wiping the record first would lose the text pointers and leak their buffers. Both branches above g.lock() have finished with the texts by then, since Store releases them whether or not it succeeds.

In Push I note whether the queue was empty before this record, unlock, and only then notify. No wake-up can be lost, because the record is queued under the mutex and the writer checks the queue under that same mutex before it sleeps. The condition for notifying stays a queue size of exactly 1. The price of the whole change is that the writer also clears records nobody asks for again, such as those of the last batch, or those of the benchmark, which pushes records it prepared itself. That is small beside a database transaction.

A test should push records with every field filled, let the writer store them, and check that later records from NewRecord are all zero apart from uSize. The same check after a failed batch would cover the other branch. The benchmark that drives the writer directly is where a timing belongs, but it would have to take its records from NewRecord to show the difference, and I have not measured it.

@@ -9,6 +9,17 @@
 #include "device/services/sms/SmsWire.h"
 
 namespace smsservice {
+
+namespace {
+
+// The state NewRecord promises: all zero, uSize set. The record's texts must
+// have been released.
+void ClearRecord(_MEC_MSG_MESSAGE* m) {
+  std::memset(m, 0, sizeof *m);
+  m->uSize = sizeof *m;
+}
+
+}  // namespace
 
 MirrorWriter::MirrorWriter(CBI_DBOP& db, std::recursive_mutex& lock, int storeAt)
     : db_(db), lock_(lock), storeAt_(storeAt) {
@@ -32,17 +43,15 @@
     std::lock_guard<std::mutex> g(queueLock_);
     stash_.swap(spare_);
   }
-  std::unique_ptr<_MEC_MSG_MESSAGE> m;
   if (!stash_.empty()) {
-    m = std::move(stash_.back());
+    // The writer has cleared it already.
+    std::unique_ptr<_MEC_MSG_MESSAGE> spare = std::move(stash_.back());
     stash_.pop_back();
-  } else {
-    m.reset(new (std::nothrow) _MEC_MSG_MESSAGE);
-    if (!m) return nullptr;
+    return spare;
   }
-  std::memset(m.get(), 0, sizeof *m);
-  m->uSize = sizeof *m;
-  return m;
+  std::unique_ptr<_MEC_MSG_MESSAGE> fresh(new (std::nothrow) _MEC_MSG_MESSAGE);
+  if (fresh) ClearRecord(fresh.get());
+  return fresh;
 }
 
 bool MirrorWriter::Push(std::unique_ptr<_MEC_MSG_MESSAGE> m) {
@@ -63,8 +72,11 @@
     return false;
   }
   queue_.push_back(std::move(m));
-  // Only a writer that found nothing to do sleeps.
-  if (queue_.size() == 1) changed_.notify_all();
+  // Only a writer that found nothing to do sleeps. It is woken with the lock
+  // free: it needs the lock to go on.
+  const bool wasEmpty = queue_.size() == 1;
+  g.unlock();
+  if (wasEmpty) changed_.notify_all();
   return true;
 }
 
@@ -133,6 +145,10 @@
     } else {
       stored = Store(batch);
     }
+    // Stored or not, the records go back to NewRecord. They are cleared here,
+    // outside the lock, so that the pushing thread neither does it nor waits
+    // for it.
+    for (auto& m : batch) ClearRecord(m.get());
     g.lock();
     Recycle(batch);
     if (!failed && !stored) {
